In the rules fuzz target, building the user's status rule from the input bytes is tangled up with running the checks. The extreme offsets come from one expression with a sign trick, and whether the offset should be accepted is computed and then overridden on the next line. The length of the settings at the front of the input is a bare 8 written three times. Please make the rule's construction and the expected acceptance readable separately from the main flow, with that length stated once. Kept inputs are replayed, so every input must still produce the same configuration and checks.

The entry point does two jobs in one body. It turns the first bytes of the input into a configuration, and then it asserts things about that configuration. The branch taken when `data[1] & 1` is set fills a `StatusRule` from `data[1]` to `data[5]`, works out whether its offset is acceptable, and stores the rule as both `StatusRules` and `ZeroReplies`. A reader who wants to know what `FUZZ_CHECK(prepared.ok() == offsetFits)` expects has to read through all the byte decoding first.

Two parts of that branch are harder than they need to be. `r.Offset` is first set to the signed value of `data[5]` and then overwritten when `data[3] & 0x80` is set. The overwriting expression picks an end of the range with one conditional, and then subtracts `data[5] >> 1` multiplied by 1 or -1 from a second conditional on the same bit. What it means is simple: step down from the maximum or up from the minimum. Likewise, `offsetFits` is computed from the limits for any rule and then forced back to true if the rule is not a "decimals" one, so the first assignment is misleading for the other two meanings.

I want the rule's construction in a function of its own, `RuleFrom`, which takes the data pointer, and the expectation in a small predicate, `OffsetFits`, which takes the finished rule. The predicate reads as one condition: either `Means` is not "decimals", or the offset lies between `kMinDecimalsOffset` and `kMaxDecimalsOffset`. The library declares `CheckStatusRules`, which fails on the same condition, but calling it here would probably compare the library with itself, because `prepare()` presumably relies on it. The fuzz target is worth more if it states the limits independently, so I keep the comparison spelled out.

For the offset I use three exclusive cases instead of an assignment and a correction. With the high bit of `data[3]` clear, the offset is the signed byte. With it set, an odd `data[5]` gives the maximum minus `data[5] >> 1`, and an even one gives the minimum plus the same amount. Neither sum can overflow, since the shifted byte is at most 127 and always moves inward from the end of the range.

Some values confirm the equivalence. Take `data[1]` as 0x21, so the rule means "decimals", with `data[3]` as 0x80 and `data[5]` as 0x05. Today the expression yields the 64-bit maximum minus 1 * 2, and `offsetFits` becomes false; the new branch yields the maximum minus 2, with the same verdict. With `data[5]` as 0x06, today's form is the minimum minus -1 * 3, and the new one is the minimum plus 3, again refused. If `data[1]` is 0x41 instead, the meaning is "motion". Today the verdict goes false and is then reset to true, while the predicate gives true directly.

The boundary of the accepted range must hold as well. With `data[3]` as 0 and a "decimals" rule, `data[5]` as 0x09 gives an offset of 9, which equals `kMaxDecimalsOffset` and is accepted, while 0x0A gives 10 and is refused. Both comparisons stay inclusive. When no rule is built, `offsetFits` keeps its initial true, so a plain preset is still expected to prepare successfully.

The literal 8 appears in the size guard and twice in the call that cuts off the packet text. Once `RuleFrom` indexes a raw pointer, that guard is what makes the indexing safe, so I name the length `kSettingsBytes` and use it in all three spots. The highest index read from the settings is `data[7]`, for the piece size, which agrees with a length of 8.

The constraint that matters most is that no byte changes its meaning. Kept inputs run again through the replay driver on each test run, and a kept input is only useful while it still leads to the same rule. Field, position, code, bit, mask, value and meaning therefore keep their bytes and flag bits exactly. Nothing new needs to be pinned down: the existing check on `prepared.ok()` already ties the predicate to the library's behaviour, and replaying inputs with "decimals" offsets of both kinds should exercise it.

@@ -10,32 +10,44 @@
 
 namespace {
 const char* const kProtocols[] = {"mt-sics", "toledo-8217", "toledo-continuous", "nci", "cas"};
+// The bytes at the front that choose the settings; the packets follow them.
+constexpr std::size_t kSettingsBytes = 8;
+
+// A rule of the user's, at any place, with any test.
+qv::scale::StatusRule RuleFrom(const std::uint8_t* data) {
+  qv::scale::StatusRule r;
+  r.Field = static_cast<std::int8_t>(data[2]);
+  r.Position = static_cast<std::int8_t>(data[3]);
+  if (data[1] & 2) r.Code = std::string(1, static_cast<char>(data[4]));
+  if (data[1] & 4) r.Bit = static_cast<std::int8_t>(data[4]);
+  if (data[1] & 8) r.Mask = data[4];
+  if (data[1] & 16) r.Value = data[5];
+  r.Means = (data[1] & 32) ? "decimals" : (data[1] & 64) ? "motion" : "busy";
+  // Small offsets, and ones near the ends of the range that would overflow.
+  const std::int64_t inward = data[5] >> 1;
+  if (!(data[3] & 0x80)) r.Offset = static_cast<std::int8_t>(data[5]);
+  else if (data[5] & 1) r.Offset = std::numeric_limits<std::int64_t>::max() - inward;
+  else r.Offset = std::numeric_limits<std::int64_t>::min() + inward;
+  return r;
 }
 
+// Whether prepare() should accept the rule's offset: only "decimals" has limits.
+bool OffsetFits(const qv::scale::StatusRule& r) {
+  return r.Means != "decimals" ||
+         (*r.Offset >= qv::scale::kMinDecimalsOffset && *r.Offset <= qv::scale::kMaxDecimalsOffset);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+  if (size < kSettingsBytes) return 0;
   qv::scale::Config c;
   c.ScaleType = "SERIAL";
   c.PortName = "/dev/null";
   c.Protocol = kProtocols[data[0] % 5];
   bool offsetFits = true;
   if (data[1] & 1) {
-    // A rule of the user's, at any place, with any test.
-    qv::scale::StatusRule r;
-    r.Field = static_cast<std::int8_t>(data[2]);
-    r.Position = static_cast<std::int8_t>(data[3]);
-    if (data[1] & 2) r.Code = std::string(1, static_cast<char>(data[4]));
-    if (data[1] & 4) r.Bit = static_cast<std::int8_t>(data[4]);
-    if (data[1] & 8) r.Mask = data[4];
-    if (data[1] & 16) r.Value = data[5];
-    r.Means = (data[1] & 32) ? "decimals" : (data[1] & 64) ? "motion" : "busy";
-    // Small offsets, and ones near the ends of the range that would overflow.
-    r.Offset = static_cast<std::int8_t>(data[5]);
-    if (data[3] & 0x80) r.Offset = (data[5] & 1 ? std::numeric_limits<std::int64_t>::max()
-                                                 : std::numeric_limits<std::int64_t>::min()) -
-                                   (data[5] & 1 ? 1 : -1) * (data[5] >> 1);
-    offsetFits = *r.Offset >= qv::scale::kMinDecimalsOffset && *r.Offset <= qv::scale::kMaxDecimalsOffset;
-    if (r.Means != "decimals") offsetFits = true;
+    const qv::scale::StatusRule r = RuleFrom(data);
+    offsetFits = OffsetFits(r);
     c.StatusRules = qv::scale::Rules{r};
     c.ZeroReplies = qv::scale::Rules{r};
   }
@@ -45,7 +57,7 @@
   FUZZ_CHECK(prepared.ok() == offsetFits);
   if (!prepared.ok()) return 0;
   const std::size_t piece = 1 + data[7] % 64;
-  const std::string_view bytes = AsText(data + 8, size - 8);
+  const std::string_view bytes = AsText(data + kSettingsBytes, size - kSettingsBytes);
 
   qv::scale::PacketStream stream(c.NoStartChar.value_or(false) ? std::nullopt
                                                                 : qv::scale::DelimiterBytes(*c.PacketStartChar),
